The camera tests judge the view mostly by the window position of a few points, so an error that leaves the pixels right can slip through. A turn could push the pivot along the line of sight, and a zoom could use the wrong scale. Nothing checks the light or axis indicator matrices, or the projection of a viewport without height. Please cover the matrices that the machine is drawn with: eye positions under turning and zooming, the clip planes, the empty viewport, agreement between window points and matrices, and what the light and the axis indicator ignore. The camera itself must not change.

The camera produces two kinds of result: the window pixel of a world point from `ProjectToWindow`, and the matrices and eye coordinates behind it. `Camera.h` declares `SceneModelView`, `LightView`, `AxisIndicatorView` and `ToEye` next to `Projection`, and describes what each is for. The checks I am extending look at window positions, or at single entries of the projection. The machine is drawn with the matrices, so I want the tests to reach them directly.

The pivot check shows the weakness best. It drags by 280 and 140 pixels and then expects `after.x` and `after.y` to lie within 0.5 of their earlier values. A window position says nothing about distance along the line of sight. If a turn pushed the pivot towards or away from the viewer along that line, both comparisons would still hold. They would also hold if the drag turned nothing at all.

I therefore compare eye coordinates as well. At 7 pixels a degree, that drag is 40 degrees from x and 20 degrees from y. The pivot's eye position must match the one from an untouched camera to within 0.001. The chuck point is 100 units from the pivot in x. It must keep its eye distance from the pivot, because a rotation distorts nothing, and it must itself move by more than one unit. That last condition rules out a rotation that silently does nothing.

The zoom check has a similar gap. It sets `scene_move[2]` to 100 and only expects `near.z` to be less than `far.z`. A scale of 1 would satisfy that just as well as the real one, yet the header says that the zoom is drawn times 50. In eye coordinates, the chuck point has to travel 100 times `camera::kZoomScale`, which is 5000 units, and its eye z has to grow because the viewer looks along negative z. I measure the length of the displacement and the sign of its z part separately, so that a failure tells me which of the two is wrong.

For the projection, the neighbouring test compares entries `[0]` and `[5]` at two widths. That covers the field of view and the aspect, but not the depth terms. A point at eye z of -1000 lies on the near plane and should come out at depth -1, while one at -8000000 lies on the far plane and should come out at +1. With the usual perspective terms the near case is (8001000 - 16000000) / 7999000, which is exactly -1. Checking the mapped points is better than repeating the formula for two matrix entries, because it states what the planes mean.

The header also promises that an empty viewport gets the projection of a square one. This matters when a window is minimised, since an aspect computed from a height of zero would otherwise divide by zero. I compare `Projection(0, 0)` and `Projection(800, 0)` with `Projection(300, 300)`. The comparison can be exact, because a square viewport has an aspect of exactly one. I do not ask what a negative size does, since the header does not spell that case out.

Next, the separate functions have to agree with each other. `ToEye` and `ProjectToWindow` are convenient in tests, but they prove little about the drawing unless they follow `SceneModelView` and `Projection`. I transform the chuck point by the two matrices in turn and compare the result with both functions. The camera for this has been turned and panned, because a default camera would hide a mistake in how the user's rotation and pan enter. The window comparison allows half a pixel, the same tolerance that the pivot check uses.

This needs a small matrix routine in the test. The header says that `TMatrix4` is column-major, so the translation sits in entries 12 to 14 and the rows are read with a stride of four. The routine also divides by the fourth coordinate. That division leaves a model-view result alone, because its fourth coordinate is one, and it gives normalised device coordinates for the projection. One routine therefore serves both uses. I write it out in the test instead of leaning on `ToEye`, because a test that uses the function under examination as its own reference would prove nothing.

The light and the axis indicator are defined by what they ignore. The light is placed before the user's pan and rotation, so `LightView` must be identical for an untouched camera and for one that has been turned and panned. In the same test I require `SceneModelView` to differ, otherwise the equality could hold merely because the drags had no effect. I leave zoom out of the light check. The header speaks of the scene being moved, so the light probably follows the zoom, and I prefer not to fix behaviour that I only infer.

The axis indicator turns with the fixed scene orientation only, so there I add a zoom drag on top of the turn and the pan. `AxisIndicatorView` must still equal the untouched camera's matrix. Changing `scene_rot[1]` from -30 to 60 must then change it, which excludes a constant matrix. Exact comparison of the arrays is reasonable in both tests, since the same inputs should go through the same arithmetic.

The work-area check also gains a depth condition. A point can project inside 800 by 600 and still be cut away by a clip plane. With the scene placed at an eye z of -40000, the points should lie comfortably between the near distance of 1000 and the far distance of 8000000. I assert this for each point in the existing loop, next to the window bounds.

I considered comparing whole matrices with stored numbers. That would pin the order of every multiplication, and a failure would say little about what went wrong for the user. Properties such as a fixed pivot, a kept distance or an unchanged light follow from the header's promises and survive a harmless rearrangement of the arithmetic. The existing assertions all stay as they are, and only the opening comment grows to mention the new subject. No new include is needed, because `std::hypot` with three arguments comes from `<cmath>` in C++17, which the header's inline constants already require.

@@ -4,7 +4,9 @@
  * units a pixel with y flipped, and zoom offsets equal the vertical drag. A move without a press
  * only records the position. The projection keeps its vertical field as the window widens. The
  * default camera must place fixed work-area points inside an 800 by 600 window, and turning must
- * keep the pivot in place.
+ * keep the pivot in place. The matrices the drawing loads are checked as well: window points must
+ * agree with them, the light must ignore the user's turning and panning, and the axis indicator
+ * must ignore the mouse altogether.
  */
 #include "simulation/Camera.h"
 
@@ -23,6 +25,29 @@
     for (int i = 1; i <= steps; ++i)
         MouseMove(cam, mode, 100 + i * dx, 100 + i * dy);
     MouseRelease(cam);
+}
+
+// A camera the user has turned by 10 and 5 degrees and then panned.
+CCamera TurnedAndPanned()
+{
+    CCamera cam;
+    Drag(cam, EMouseMode::Rotate, 70, 35, 1);
+    Drag(cam, EMouseMode::Pan, 20, -10, 1);
+    return cam;
+}
+
+double Distance(const SVec3& a, const SVec3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Transforms a point by a column-major matrix and divides by w, which is 1 for a model-view.
+SVec3 Apply(const TMatrix4& m, const SVec3& p)
+{
+    const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    return SVec3{(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w,
+                 (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w,
+                 (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) / w};
 }
 
 TEST(CameraTest, FourteenPixelsTurnTwoDegreesHoweverSlowlyTheyAreDragged)
@@ -58,6 +83,15 @@
     const SVec3 after = ProjectToWindow(cam, 800, 600, cam.pivot);
     EXPECT_NEAR(after.x, before.x, 0.5);
     EXPECT_NEAR(after.y, before.y, 0.5);
+    // The pivot must not slide along the line of sight either, which the window cannot show. The
+    // chuck point moves, but keeps its distance from the pivot.
+    const CCamera fresh{};
+    const SVec3 chuck{455.0, 652.5, 150.0};
+    const SVec3 pivotEye = ToEye(fresh, fresh.pivot);
+    EXPECT_NEAR(Distance(ToEye(cam, cam.pivot), pivotEye), 0.0, 1e-3);
+    EXPECT_NEAR(Distance(ToEye(cam, chuck), ToEye(cam, cam.pivot)),
+                Distance(ToEye(fresh, chuck), pivotEye), 1e-3);
+    EXPECT_GT(Distance(ToEye(cam, chuck), ToEye(fresh, chuck)), 1.0);
 }
 
 TEST(CameraTest, PanMovesThreeUnitsAPixelWithYUp)
@@ -100,6 +134,21 @@
     EXPECT_DOUBLE_EQ(narrow[0], 2.0 * wide[0]);
 }
 
+TEST(CameraTest, TheClipPlanesLandOnTheEndsOfTheDepthRange)
+{
+    const TMatrix4 projection = Projection(800, 600);
+    // The viewer looks along -z, so the planes lie at negative eye z.
+    EXPECT_NEAR(Apply(projection, SVec3{0.0, 0.0, -camera::kNear}).z, -1.0, 1e-6);
+    EXPECT_NEAR(Apply(projection, SVec3{0.0, 0.0, -camera::kFar}).z, 1.0, 1e-6);
+}
+
+TEST(CameraTest, AnEmptyViewportGetsASquareProjection)
+{
+    const TMatrix4 square = Projection(300, 300);
+    EXPECT_EQ(Projection(0, 0), square);
+    EXPECT_EQ(Projection(800, 0), square);
+}
+
 TEST(CameraTest, ZoomingDownBringsTheSceneCloser)
 {
     CCamera cam;
@@ -109,6 +158,11 @@
     const SVec3 near = ProjectToWindow(cam, 800, 600, chuck);
     // Window z is depth, so raising scene_move[2] by 100 must lower the chuck point's depth.
     EXPECT_LT(near.z, far.z);
+    // In eye coordinates the point comes towards the viewer by the zoom times its drawing scale.
+    const SVec3 farEye = ToEye(CCamera{}, chuck);
+    const SVec3 nearEye = ToEye(cam, chuck);
+    EXPECT_GT(nearEye.z, farEye.z);
+    EXPECT_NEAR(Distance(nearEye, farEye), 100.0 * camera::kZoomScale, 1e-3);
 }
 
 TEST(CameraTest, TheWorkAreaFacesTheDefaultView)
@@ -123,7 +177,43 @@
         EXPECT_LT(p.x, 800.0);
         EXPECT_GT(p.y, 0.0);
         EXPECT_LT(p.y, 600.0);
+        // Inside the window is not enough: the clip planes must not cut the point away.
+        const SVec3 eye = ToEye(cam, corner);
+        EXPECT_LT(eye.z, -camera::kNear);
+        EXPECT_GT(eye.z, -camera::kFar);
     }
 }
 
+TEST(CameraTest, WindowPointsAgreeWithTheMatricesOfTheDrawing)
+{
+    const CCamera cam = TurnedAndPanned();
+    const SVec3 chuck{455.0, 652.5, 150.0};
+    const SVec3 eye = Apply(SceneModelView(cam), chuck);
+    EXPECT_NEAR(Distance(ToEye(cam, chuck), eye), 0.0, 1e-3);
+    // Device coordinates run from -1 to 1 with y up; window pixels start at the top left.
+    const SVec3 device = Apply(Projection(800, 600), eye);
+    const SVec3 p = ProjectToWindow(cam, 800, 600, chuck);
+    EXPECT_NEAR(p.x, (device.x + 1.0) / 2.0 * 800.0, 0.5);
+    EXPECT_NEAR(p.y, (1.0 - device.y) / 2.0 * 600.0, 0.5);
+}
+
+TEST(CameraTest, TheLightStaysPutWhileTheUserTurnsAndPans)
+{
+    const CCamera fresh{};
+    const CCamera cam = TurnedAndPanned();
+    EXPECT_EQ(LightView(cam), LightView(fresh));
+    // The machine itself does move, so the drags had an effect.
+    EXPECT_NE(SceneModelView(cam), SceneModelView(fresh));
+}
+
+TEST(CameraTest, TheAxisIndicatorFollowsOnlyTheFixedOrientation)
+{
+    const CCamera fresh{};
+    CCamera cam = TurnedAndPanned();
+    Drag(cam, EMouseMode::Zoom, 0, 12, 1);
+    EXPECT_EQ(AxisIndicatorView(cam), AxisIndicatorView(fresh));
+    cam.scene_rot[1] = 60.0f;
+    EXPECT_NE(AxisIndicatorView(cam), AxisIndicatorView(fresh));
+}
+
 } // namespace
